When a mounted program's file is shortened or extended while file_sha256 is reading it, we can still get an ordinary-looking digest that may match no complete version of the program. In that case the result should be "unresolved", so a recorded fingerprint can be trusted.

file_sha256 adds each read to the running hash, advances offset, and compares offset only with kMaxHashedBytes. A read of 0 bytes ends the loop, and the digest is returned whatever offset is by then. The size checked up front is never compared with the number of bytes actually hashed. A file whose length changes partway through therefore gets a well-formed digest, although its interface promises "unresolved" for a file that cannot be read whole. The fingerprint probably ends up in the mount's route row, where nobody could tell that digest from a sound one.

Take a file of 3000000 bytes that is cut to 2000000 while it is being read. The next read returns 0, the loop ends with offset at 2000000, and today the caller gets the digest of those bytes. With the new check, 2000000 differs from 3000000 and the result is "unresolved". If the same file instead grows to 3500000 bytes during the read, today all 3500000 are hashed. With the change, offset passes 3000000 and the function gives up at once.

I compare offset with the size already obtained, inside the loop for growth and after it for a short file. Because that size has passed the 4 GiB check, the comparison in the loop also does the work of the old kMaxHashedBytes test, which can go. Asking for the size again at the end would be weaker: a file extended early in the read would agree with its new size, even though its first part was hashed before the change. Reading again from the start could repeat for as long as something keeps writing.

An empty file still gets the digest of no bytes, since offset and size are both 0. A kernel file that reports length 0 but yields bytes now gives "unresolved", which I accept because such a file is hardly a program to mount. A rewrite that keeps the length is not detected by a length comparison. Tests should pin the digests of an empty file and of an unchanged file. The shortened and growing cases need a writer running alongside the read, so their timing has to be arranged carefully. The comment above the function describes the old offset check and has to change too.

@@ -28,9 +28,10 @@
 
 }  // namespace
 
-// The size is checked up front and the running offset again after every read, so a file that grows
-// past 4294967296 bytes (4 GiB) while being read still gives "unresolved". A read of 0 bytes ends
-// the loop.
+// The size is checked against 4294967296 bytes (4 GiB) up front, and the bytes read must then come
+// to exactly the size seen there. A file that is shortened or grows while being read gives
+// "unresolved": its digest could be of contents that were never the whole file at any moment.
+// A read of 0 bytes ends the loop.
 std::string file_sha256(const std::string& path) {
   constexpr std::string_view kUnresolved = "unresolved";
   if (!platform::is_regular_file(path)) return std::string(kUnresolved);
@@ -49,8 +50,12 @@
     if (*got == 0) break;
     qrm::sha256_update(state, std::span<const std::uint8_t>(chunk.data(), *got));
     offset += *got;
-    if (offset > kMaxHashedBytes) return std::string(kUnresolved);
+    // More bytes than the file had at the start: it grew during the read. The size is within
+    // kMaxHashedBytes, so this bounds the reading as well.
+    if (offset > *size) return std::string(kUnresolved);
   }
+  // Fewer bytes than the file had at the start: it was shortened during the read.
+  if (offset != *size) return std::string(kUnresolved);
   return qrm::digest_hex(qrm::sha256_final(state));
 }
 
